The relay link's tests leave gaps between the points they check. Missing today are:
- the room address read back after it is built
- the port limits
- how a protocol header value splits into tokens
- near-miss handshake answers
- back-off delays between the quarter marks, and high attempt counts
- almost-valid JSON texts
- byes carrying ordinary close codes
- frame types 3 and 4
- message lengths just over the limit
- close codes next to the stopping ones

A mistake there could break connecting or reconnecting while the tests still pass. Please cover these cases against the program's present behaviour, and keep every existing check.

The functions under test here are pure, so a table of inputs and results is the right tool. The weakness is which inputs the tables hold. Most of them take a typical value and one extreme, and a wrong rule can agree with both. I want to add the inputs where a plausible mistake gives a different answer, and I take each expected value from the documented contract in the relay and protocol headers or from the checks already here.

The first gap is between two functions. `websocket_address` turns the room's relay URL into a WebSocket address, and `parse_ws_address` splits that address for connecting. An upper-case "HTTPS" comes out as "wsS", so TLS depends on the parser reading that odd scheme as wss. I therefore pass the output of one into the other. "HTTPS://h" must give TLS and port 443, "HTTP://h" must give no TLS and port 80, and a base path must survive into the target. An "ftp" URL must still be refused at the end of the chain.

The table of accepted addresses shows "ws://h:/x" falling back to port 80, but the rows around it do not reach the ends of the port range. I add ports 1 and 65535 on host "h", where the Host header has to be "h:1" and "h:65535". I also add a row with an upper-case host and path, because the shared address rules lower-case the host and leave the path alone. A bracketed IPv6 host without a port and a query followed by a fragment complete the set.

On the refusal side, the list holds 65536, which is the first port too many. If the number were cut to 16 bits, 65536 would become 0, and 0 is refused anyway, so that input cannot expose the truncation. The port 65616 can, because it is 65536 + 80 and would become a valid 80. In the same way 4294967376 is 2^32 + 80 and would become 80 in 32 bits. Both are above 65535, so both have to be refused. The comment over the list names the kinds of refused input, so it has to grow with the missing scheme and the bad host character.

For the handshake, `protocol_tokens` is a declared function with a clear contract: tokens are trimmed and empty ones are left out. I check it directly, because a failure there is easier to read than a wrong yes or no from `answer_accepts`. The value ",a,, ,b," must give exactly "a" and "b", and a value of only commas and spaces must give no tokens. Splitting the result of `subprotocol_value` ties the helper to the header that the link really offers.

The answer check itself ends today with a refused empty answer. What I miss next to it are answers that resemble an offered token. "quintavel" is the start of one and "quintavel.v10" is one with a character too many, so a check by prefix or by substring would let one of them through. "quintavel.v1 host.s3cr3t" has no comma, so it is a single token that nobody offered. I also put an offered token beside an unrelated field, in both orders, because a check that looks only at the first or the last field would accept one of them.

The back-off loop checks the delay for three random values: 0, 2^63 and the largest one. These fix the two ends and the middle of the range, and nothing ties down the values between them. The documented formula is linear in U, so r = 2^62 gives U = 0.25 and 7/8 of the base, while r = 3 * 2^62 gives U = 0.75 and 9/8 of the base. For the base 500 the exact products are 437.5 and 562.5, and rounding down gives 437 and 562. In the present lines, 500 is checked only at 375, 500 and 624.

In integer arithmetic `bases[a] * 7 / 8` also rounds down, so the expected side follows the same rule as the contract. The other bases divide evenly by 8, which leaves 500 as the one base where rounding shows at these points. I prefer the expression to a second table of literals, because the loop already writes its expectations as fractions of the base.

The attempt count has a similar hole. The loop covers the first seven attempts, and then a single check uses `UINT32_MAX`. Mistakes in repeated doubling tend to show at the counts around the width of the type. The low 32 bits of 500 * 2^31 are all zero, for example, so a doubling done in 32 bits would give a base of 0 at attempt 31 and no pause at all. I add counts on both sides of 32 and 64, and each must give 10000. I also check the delay at the greatest count, which runs from 7500 to 12499.

The scaled timings, with a first step of 20 and a cap of 200, are checked only for their bases. The random spread should scale too, so I add the least and greatest delay for attempts 0, 3 and 4. Attempt 4 is the useful one: its uncapped base would be 320, but the spread has to apply after the cap and give 150 to 249. If the spread were applied first and the result capped afterwards, the greatest delay could not pass 200.

For text frames, the protocol header promises a strict reading: own members are required, unknown ones are ignored, numbers are plain non-negative integers in range, and only whitespace may follow. I take the `Snap{4}` message and test around it. The object form, an extra member and trailing whitespace must all post it. A missing bus, "4" as a string, -4, 4.0, 256 and trailing text must all be ignored. I check only the reaction's kind for these, because I have no firm basis for what its note says.

A bye deserves its own test because it does not follow the same rule as a close frame. Close code 1001 leads to a reconnect, whereas a bye with code 1001 must stop the task, since the header says that a bye ends the connection for good. If both paths shared one list of stop codes by mistake, the host would keep reconnecting to a relay that has dismissed it. I run five codes through both the object and the array form, and I check that only 4409 maps to `Replaced`.

Binary frames need types 3 and 4, which the header groups with 2 and 5 as carrying nothing for the host, and types 0, 6 and 255 outside that range. A frame with four different entries pins the order and the full value 65535. I leave a repeated control out of it, because the protocol module also has `coalesce_changes`, and whether repeats are folded somewhere on this path still has to be checked. One to three surplus bytes after a whole entry must each spoil the frame.

The last cases sit at limits. The refusal of an overlong message is checked at 4194304 bytes, so I add 16385, one more than the limit in the text, and 2^32, which shows that the 64-bit length is printed whole. For close frames, 4400 is the one reconnecting code close to the stopping ones, so I add 4402, 4403, 4405, 4408 and 4410, which would catch a range test standing in for the exact list. A close frame with no code must read as 1006 and lead to a reconnect.

@@ -27,6 +27,29 @@
     EXPECT_EQ(relay::subprotocol_value("s3cr3t"), "quintavel.v1, host.s3cr3t");
 }
 
+// The two steps together: the address that websocket_address builds, as parse_ws_address reads it.
+TEST(RelayAddress, RoomAddressReadsBack) {
+    auto read_back = [](const char* relay_url) {
+        return relay::parse_ws_address(relay::websocket_address(relay_url, "r1"));
+    };
+    // "HTTPS" becomes "wsS", which still means TLS, and "HTTP" becomes "ws", which does not.
+    auto secure = read_back("HTTPS://h");
+    ASSERT_TRUE(secure);
+    EXPECT_TRUE(secure->tls);
+    EXPECT_EQ(secure->port, "443");
+    EXPECT_EQ(secure->target, "/api/rooms/r1/ws");
+    auto plain = read_back("HTTP://h");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->tls);
+    EXPECT_EQ(plain->port, "80");
+    // A base path stays in front of the room's path.
+    auto based = read_back("https://h.example/base");
+    ASSERT_TRUE(based);
+    EXPECT_EQ(based->host, "h.example");
+    EXPECT_EQ(based->target, "/base/api/rooms/r1/ws");
+    EXPECT_FALSE(read_back("ftp://h"));
+}
+
 TEST(RelayAddress, Parses) {
     struct Case {
         const char* in;
@@ -49,6 +72,11 @@
         {"ws://h/p#frag", false, "h", "80", "h", "/p"},
         {"ws://h:/x", false, "h", "80", "h", "/x"},        // an empty port is the default
         {"ws://h/a b", false, "h", "80", "h", "/a%20b"},  // encoded as in every request line
+        {"WS://H:8080/X", false, "h", "8080", "h:8080", "/X"},  // only the host is lower-cased
+        {"wss://[::1]/x", true, "::1", "443", "[::1]", "/x"},
+        {"wss://h/p?q=1#frag", true, "h", "443", "h", "/p?q=1"},
+        {"ws://h:1/x", false, "h", "1", "h:1", "/x"},  // the least and the greatest port
+        {"ws://h:65535/x", false, "h", "65535", "h:65535", "/x"},
     };
     for (const auto& c : ok) {
         auto a = relay::parse_ws_address(c.in);
@@ -59,11 +87,24 @@
         EXPECT_EQ(a->host_header, c.host_header) << c.in;
         EXPECT_EQ(a->target, c.target) << c.in;
     }
-    // Refused inputs: a wrong scheme, an empty host, port 0, a port above 65535 or with
-    // non-digits, user info, unbalanced brackets, text after a bracketed host, and CR/LF.
+    // Refused inputs: a wrong scheme or none, an empty host, port 0, a port above 65535 or with
+    // non-digits, user info, unbalanced brackets, text after a bracketed host, a character that no
+    // host name has, and CR/LF. The ports 65616 and 4294967376 would be 80 if cut to 16 or 32 bits.
     for (const char* bad : {"", "http://h/x", "ws://", "ws://:80/x", "ws://h:0", "ws://h:65536", "ws://h:8a",
+                            "https://h/x", "h/x", "ws://h:65616", "ws://h:4294967376", "ws://h:-1", "ws://h!/x",
                             "ws://user@h/x", "ws://[::1/x", "ws://[::1]x", "ws://h\r\n/x", "ws://h]/"})
         EXPECT_FALSE(relay::parse_ws_address(bad)) << bad;
+}
+
+TEST(RelayHandshake, ProtocolTokens) {
+    using V = std::vector<std::string>;
+    // The header value the link offers splits into its two tokens.
+    EXPECT_EQ(relay::protocol_tokens(relay::subprotocol_value("s3cr3t")), (V{"quintavel.v1", "host.s3cr3t"}));
+    // Tokens are trimmed, and empty ones are left out wherever they stand.
+    EXPECT_EQ(relay::protocol_tokens("  a ,b  "), (V{"a", "b"}));
+    EXPECT_EQ(relay::protocol_tokens(",a,, ,b,"), (V{"a", "b"}));
+    for (const char* none : {" ", ",", " , ,"})
+        EXPECT_TRUE(relay::protocol_tokens(none).empty()) << "'" << none << "'";
 }
 
 TEST(RelayHandshake, AnswerToken) {
@@ -80,6 +121,15 @@
     EXPECT_FALSE(relay::answer_accepts(offered, V{"quintavel.v1, host.s3cr3t"}));     // two tokens
     EXPECT_FALSE(relay::answer_accepts(offered, V{"quintavel.v1", "quintavel.v1"}));  // two fields
     EXPECT_FALSE(relay::answer_accepts(offered, V{""}));
+    // Part of an offered token, a longer one, and both without their comma are not offered tokens.
+    for (const char* similar : {"quintavel", "quintavel.v10", "host.", "quintavel.v1 host.s3cr3t", " "})
+        EXPECT_FALSE(relay::answer_accepts(offered, V{similar})) << "'" << similar << "'";
+    // A second field is refused whichever of the two holds an offered token.
+    EXPECT_FALSE(relay::answer_accepts(offered, V{"quintavel.v1", "other"}));
+    EXPECT_FALSE(relay::answer_accepts(offered, V{"other", "quintavel.v1"}));
+    // The answer is held against what was offered, not against a fixed list.
+    EXPECT_TRUE(relay::answer_accepts("a, b", V{"b"}));
+    EXPECT_FALSE(relay::answer_accepts("a, b", V{"quintavel.v1"}));
 }
 
 TEST(RelayBackoff, BasesAndDelaysFollowTheTable) {
@@ -93,9 +143,17 @@
         EXPECT_EQ(relay::backoff_delay(t, a, 0).count(), bases[a] * 3 / 4) << a;
         EXPECT_EQ(relay::backoff_delay(t, a, ~0ULL).count(), bases[a] * 5 / 4 - 1) << a;
         EXPECT_EQ(relay::backoff_delay(t, a, 1ULL << 63).count(), bases[a]) << a;  // U = 0.5
-    }
-    // Even the largest attempt count still yields the cap.
+        // Between those points the delay is linear in U and rounded down: 437 and 562 for 500.
+        EXPECT_EQ(relay::backoff_delay(t, a, 1ULL << 62).count(), bases[a] * 7 / 8) << a;  // U = 0.25
+        EXPECT_EQ(relay::backoff_delay(t, a, 3ULL << 62).count(), bases[a] * 9 / 8) << a;  // U = 0.75
+    }
+    // Even the largest attempt count still yields the cap, and so do the counts around the width
+    // of an integer, where a plain shift would lose the base.
     EXPECT_EQ(relay::backoff_base(t, UINT32_MAX).count(), 10000);
+    for (std::uint32_t a : {31u, 32u, 33u, 62u, 63u, 64u, 65u})
+        EXPECT_EQ(relay::backoff_base(t, a).count(), 10000) << a;
+    EXPECT_EQ(relay::backoff_delay(t, UINT32_MAX, 0).count(), 7500);
+    EXPECT_EQ(relay::backoff_delay(t, UINT32_MAX, ~0ULL).count(), 12499);
     // For attempt 0 the base is 500, so the greatest delay is 500*5/4 - 1 = 624.
     EXPECT_EQ(relay::backoff_delay(t, 0, ~0ULL).count(), 624);
     // Scaled timings keep the shape.
@@ -104,6 +162,13 @@
     // give 320 and is capped at 200.
     EXPECT_EQ(relay::backoff_base(fast, 3).count(), 160);
     EXPECT_EQ(relay::backoff_base(fast, 4).count(), 200);
+    // The random spread scales with them, and it is applied to the capped base.
+    EXPECT_EQ(relay::backoff_delay(fast, 0, 0).count(), 15);
+    EXPECT_EQ(relay::backoff_delay(fast, 0, ~0ULL).count(), 24);
+    EXPECT_EQ(relay::backoff_delay(fast, 3, 0).count(), 120);
+    EXPECT_EQ(relay::backoff_delay(fast, 3, ~0ULL).count(), 199);
+    EXPECT_EQ(relay::backoff_delay(fast, 4, 0).count(), 150);
+    EXPECT_EQ(relay::backoff_delay(fast, 4, ~0ULL).count(), 249);
 }
 
 // Each builder makes one kind of Incoming and leaves the other fields empty; only close sets the
@@ -138,6 +203,44 @@
     ASSERT_EQ(snap.kind, Reaction::Kind::Post);
     EXPECT_EQ(std::get<relay::RelayEvent::Message>(snap.event->value).message,
               (protocol::RelayToHost{protocol::RelayToHost::Snap{4}}));
+}
+
+// A text that only resembles a message is ignored like any other text.
+TEST(RelayReact, TextMessagesAreReadStrictly) {
+    const protocol::RelayToHost snap{protocol::RelayToHost::Snap{4}};
+    // A member the host does not know and whitespace after the value do no harm.
+    for (const char* good : {R"({"t":"snap","bus":4})", R"({"bus":4,"more":[1],"t":"snap"})", "[\"snap\",4] \n"}) {
+        auto r = relay::react(text(good));
+        ASSERT_EQ(r.kind, Reaction::Kind::Post) << good;
+        EXPECT_EQ(std::get<relay::RelayEvent::Message>(r.event->value).message, snap) << good;
+    }
+    for (const char* bad : {
+             R"({"t":"snap"})",              // no bus
+             R"({"bus":4})",                 // no tag
+             R"({"t":"Snap","bus":4})",      // tags are exact
+             R"({"t":"snap","bus":"4"})",    // not a number
+             R"({"t":"snap","bus":-4})",     // negative
+             R"({"t":"snap","bus":4.0})",    // not a plain integer
+             R"({"t":"snap","bus":256})",    // out of range
+             R"({"t":"snap","bus":4} x)",    // text after the value
+             R"({"t":"watch","buses":[3],"meters":true})",  // no clients
+             R"({"t":"bye","code":65536})",  // out of range
+         })
+        EXPECT_EQ(relay::react(text(bad)).kind, Reaction::Kind::Ignore) << bad;
+}
+
+// A bye stops the task whatever its code, also with one that reconnects as a close code.
+TEST(RelayReact, ByeStopsWithItsCode) {
+    for (std::uint16_t code : {4409, 4401, 4404, 1001, 4000}) {
+        const std::string n = std::to_string(code);
+        for (const std::string& bye : {R"({"t":"bye","code":)" + n + "}", R"(["bye",)" + n + "]"}) {
+            auto r = relay::react(text(bye));
+            EXPECT_EQ(r.kind, Reaction::Kind::Stop) << bye;
+            EXPECT_EQ(r.code, code) << bye;
+        }
+        EXPECT_EQ(relay::stop_status(code),
+                  code == 4409 ? relay::LinkStatus::Replaced : relay::LinkStatus::Rejected) << code;
+    }
 }
 
 TEST(RelayReact, BinaryFrames) {
@@ -162,6 +265,21 @@
     // The three bytes after the first entry's opening bytes do not make a whole 4-byte entry.
     EXPECT_EQ(posted({1, 3, 255, 0, 2}), std::nullopt);                  // bad length
     EXPECT_EQ(posted({1, 3, 1, 0, 0, 1, 2, 3, 0, 1}), std::nullopt);    // second control is 3
+    // Nor do one to three bytes after a whole entry.
+    for (std::size_t extra : {1u, 2u, 3u}) {
+        std::vector<std::uint8_t> b{1, 3, 0, 0, 0, 1};
+        b.resize(b.size() + extra);
+        EXPECT_EQ(posted(b), std::nullopt) << extra;
+    }
+    // Several entries keep the frame's order.
+    EXPECT_EQ(posted({1, 16, 47, 2, 0, 1, 0, 1, 0, 100, 0, 0, 0, 160, 255, 0, 255, 255}),
+              (B{16, std::vector<protocol::BusChange>{{47, 2, 1}, {0, 1, 100}, {0, 0, 160}, {255, 0, 65535}}}));
+    // Types 3 and 4 post the bus alone, as 2 and 5 do; the types outside 1 to 5 are dropped.
+    EXPECT_EQ(posted({3, 5, 204}), (B{5, std::nullopt}));
+    EXPECT_EQ(posted({4, 16}), (B{16, std::nullopt}));
+    EXPECT_EQ(posted({0, 5}), std::nullopt);
+    EXPECT_EQ(posted({6, 5}), std::nullopt);
+    EXPECT_EQ(posted({255, 5}), std::nullopt);
 }
 
 TEST(RelayReact, OverfullFramesAndOverlongMessagesAreRefusedWithALine) {
@@ -187,6 +305,11 @@
     auto r = relay::react(long_one);
     EXPECT_EQ(r.kind, Reaction::Kind::Ignore) << "the connection stays";
     EXPECT_EQ(r.note, "relay: a message of 4194304 bytes was refused (at most 16384)");
+    // The note gives the exact length, one byte over the limit as well as beyond 32 bits.
+    long_one.length = relay::MESSAGE_BYTES_MOST + 1;
+    EXPECT_EQ(relay::react(long_one).note, "relay: a message of 16385 bytes was refused (at most 16384)");
+    long_one.length = 1ULL << 32;
+    EXPECT_EQ(relay::react(long_one).note, "relay: a message of 4294967296 bytes was refused (at most 16384)");
 }
 
 TEST(RelayReact, CloseAndEnd) {
@@ -197,10 +320,15 @@
         EXPECT_EQ(r.kind, Reaction::Kind::Stop) << code;
         EXPECT_EQ(r.code, code);
     }
-    for (std::uint16_t code : {1000, 1001, 1006, 4000, 4400})
+    for (std::uint16_t code : {1000, 1001, 1006, 4000, 4400, 4402, 4403, 4405, 4408, 4410})
         EXPECT_EQ(relay::react(close(code)).kind, Reaction::Kind::Reconnect) << code;
     // An Incoming with every field defaulted also leads to a reconnect.
     EXPECT_EQ(relay::react(Incoming{}).kind, Reaction::Kind::Reconnect);
+    // So does a close frame without a code, which counts as 1006.
+    Incoming bare;
+    bare.kind = Incoming::Kind::Close;
+    EXPECT_EQ(bare.close_code, 1006);
+    EXPECT_EQ(relay::react(bare).kind, Reaction::Kind::Reconnect);
 }
 
 }  // namespace
